When the embedded data of a picture other than a background decodes to fewer bytes than its size needs, stakmir-preview writes a partly blank PNG and still reports success. It should say on stderr which file is affected and how much data there was, still write the PNG, and exit with failure, so broken art gets noticed.

write_picture sizes a zero-filled buffer from width, height and channels, lets decode_text6 fill it, and returns whatever write_png returns. decode_text6 already returns the number of bytes it wrote, but that result is dropped. If a stream stops early, or the dimensions passed in are larger than the picture, the rest of the buffer stays zero and the PNG is written as if nothing were wrong. The tool exists to let someone check the compiled-in art, so this is the fault it should point out.

Take a 15 by 15 picture with two channels, which needs 450 bytes. A stream of 400 characters decodes to 300 bytes, which is ten rows of 30 bytes. Today the other five rows come out as zeros, and write_picture returns true if the PNG is saved. With the check, stderr names the path and says that the stream ends after 300 of 450 bytes, the same PNG is written, and the result is false. A stream of 600 characters decodes to exactly 450 bytes and passes silently, as it does now.

I compare with "at least" and not with equality, because a partial final group flushes one extra byte, which the buffer already allows for. The limit of this test is that the count is rounded up, so a stream lacking only its very last character can still reach the expected number. I keep writing the incomplete picture, since seeing where it breaks off helps to find the cause. For that reason write_png has to run before the completeness flag is combined with its result. The backgrounds stay out of this, because decode_dxt1_image returns nothing that could be compared.

A false result from write_all now has a second meaning, so its comment and the closing message in main must cover incomplete pictures as well as failed writes. The exit status for that case becomes 1 through the existing path. A test should pin down that a short stream gives the message, a PNG and a false result, and that a full stream, with or without the extra flushed byte, gives no message.

@@ -13,12 +13,20 @@
 namespace {
 
 // Decodes a picture (with room for the flushed byte of a partial group) and writes it;
-// alpha-only pictures (one channel) come out as grey, full alpha white.
+// alpha-only pictures (one channel) come out as grey, full alpha white. A stream that decodes to
+// too few bytes is reported on stderr and gives false; the picture is still written, with zeros
+// for the missing bytes.
 bool write_picture(const std::string &path, const EncodedImage &image, int width, int height,
                    int channels) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(channels) + 1);
-    decode_text6(&image, pixels.data());
-    return write_png(path, width, height, channels, pixels.data());
+    const int expected = width * height * channels;
+    const int decoded = decode_text6(&image, pixels.data());
+    const bool complete = decoded >= expected;
+    if (!complete) {
+        std::fprintf(stderr, "stakmir-preview: %s: stream ends after %d of %d bytes\n", path.c_str(),
+                     decoded, expected);
+    }
+    return write_png(path, width, height, channels, pixels.data()) && complete;
 }
 
 bool write_background(const std::string &path, const EncodedImage &image) {
@@ -27,7 +35,8 @@
     return write_png(path, 480, 320, 3, pixels.data());
 }
 
-// Writes every embedded picture into `dir`; false if any file could not be written.
+// Writes every embedded picture into `dir`; false if any picture was incomplete or any file
+// could not be written.
 bool write_all(const std::string &dir) {
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
@@ -64,7 +73,8 @@
         return 1;
     }
     if (!write_all(dir)) {
-        std::fprintf(stderr, "stakmir-preview: some pictures could not be written to %s\n", dir.c_str());
+        std::fprintf(stderr, "stakmir-preview: some pictures are incomplete or could not be written to %s\n",
+                     dir.c_str());
         return 1;
     }
     return 0;
